The dialog has Japanese text, but its angle box refuses digits entered in full-width form, so with a Japanese input method a typed ９０ never arrives. Digits still being composed are also ignored when an arrow is clicked. After an arrow step to a three-digit number the box is full, and the next typed digit is dropped. Full-width digits should count as the ordinary digits they stand for, digits being composed should be used by the arrows and OK, and typing after a step should replace the stepped number. The limits on length and range should stay.

The angle box has two gates. `setMaxLength(kMaxChars)` caps the text at three characters, and a `QRegularExpressionValidator` with the pattern `[0-9]{0,3}` decides whether a change may stand. That pattern names the ASCII digits only. The prompts are Japanese, so many users probably have a Japanese input method switched on, and such a method can deliver digits as U+FF10 to U+FF19. To the pattern those are foreign characters, so the whole insertion is refused.

The refusal is silent, which makes it worse than it sounds. Suppose the box shows 180, selected, and the user pastes ９０ over it. The validator calls the result invalid, `QLineEdit` restores the previous text, and OK then yields 180. With the new validator the same paste leaves 90 in the box, and OK yields 90.

Widening the pattern to admit the full-width range would be the smallest change, but it moves the problem instead of solving it. The box would then hold full-width characters, and everything that reads `m_edit->text()` would have to understand them. `OnOK` and the arrows get their number through `LeadingNumber`, which is probably written for 0 to 9 only. I prefer one conversion at the entrance, so that the text in the box is always plain.

Qt offers exactly that entrance. `QValidator::validate` takes the text by non-const reference, and `QLineEdit` adopts what the validator writes there when the answer is not `Invalid`. A small `CAngleValidator` can therefore check and convert in one pass. It builds the plain text separately and assigns it only once every character has passed, so refused input is never half converted.

The acceptance rules stay as they are for ASCII input. Text longer than `kMaxChars` is `Invalid`, a character that is no digit is `Invalid`, and everything else, including the empty string, is `Acceptable`. The empty case matters because the user must be able to clear the box before typing a new angle. Each full-width digit becomes exactly one plain digit, so the length does not change and the cursor position needs no adjustment.

I limit the conversion to the full-width block. `QChar::digitValue` would also recognise the decimal digits of many other scripts, but a Japanese dialog has no evident need for them, and two named constants make the accepted range obvious.

I also considered trimming blanks around a pasted number, and decided against it. The maximum length cuts the text before the validator runs, so " 120" would arrive as " 12" and trimming would turn it into 12, a wrong angle that looks right. Today that paste is refused, and refusal is the safer answer. Full-width digits do not have this problem, because the cut treats them just like ASCII ones: １２３４ becomes 123, as 1234 already does.

Composition is the second half of the input-method problem. While the user is still composing, the digits are preedit text and `text()` does not contain them. `Step` reads the position, moves it and calls `setText`, so a click on an arrow at that moment works from older text and overwrites what the user is composing. If ９０ is being composed in a box that started at 180, the up arrow probably produces 181, although the user expects 91.

The remedy is to call `QGuiApplication::inputMethod()->commit()` before reading the box. The composed text then goes through the validator like any other input, and the step starts from 90. When nothing is being composed the call has nothing to hand over, so ordinary steps keep their results. The clamping between `kSpinMin` and `kSpinMax` is not involved.

`OnOK` needs the same call before its first read. On many platforms a click on OK moves the focus and commits the composition by itself, but some platforms do not give buttons the focus on a click. Relying on that would make the result depend on the desktop, so I put the call in a small helper, `CommitComposition`, and use it in both functions. The commit has to precede `SpinPosition()`, because `m_resultAngle` and `typed` must come from the same text.

The last lost keystroke has nothing to do with input methods. After `Step` writes the new number, the cursor stands at its end and nothing is selected. From 180 the up arrow gives 181, three characters, so a typed 9 exceeds the maximum length and is dropped. From 45 it gives 46, and a typed 9 makes 469, which is outside the range. Selecting the number after `setText` turns both cases into plain 9.

That selection is what a spin box normally does after a step. It does mean that Backspace right after a step clears the whole number instead of its last digit. I accept this, because someone who has just stepped and then types most likely wants a new number. Repeated steps are unaffected, since they read the text and not the selection.

One side effect deserves a mention: when a validator rewrites the text, `QLineEdit` probably starts its undo history afresh, so undo cannot go back past an entry made in full-width digits. For a box of three characters that is a small price. Out-of-range numbers need no new treatment either. ４００ becomes 400 and gives the result 400, just as the comment in `OnOK` describes for ASCII input, and the calling code already checks the range and asks again.

Tests should pin down that inserting ９０ over the selected start value leaves 90 in the box and yields 90 on OK, that a mix such as 1８0 becomes 180, and that a letter or a blank is still refused with the old text intact. They should also press Up from 180, type 9 and expect 9. Composition can be covered in part by sending a `QInputMethodEvent` whose commit string is ９０. The behaviour of `commit()` itself depends on the platform's input context, so that part still has to be checked by hand with a Japanese input method.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal dialog that asks for a rotation angle in a digits-only box of up to
- * three characters, with up and down arrows beside it. The arrows and the Up and Down keys go
+ * three characters, with up and down arrows beside it. Full-width digits from a Japanese input
+ * method are turned into plain ones as they enter the box. The arrows and the Up and Down keys go
  * through Step, which reads the box via SpinPosition and LeadingNumber, moves within 1..359 and
- * writes the number back. m_spinPos remembers the last in-range position. OK and Enter reach OnOK
+ * writes the number back, selected. Step and OnOK first take over text that is still being
+ * composed. m_spinPos remembers the last in-range position. OK and Enter reach OnOK
  * through accept, which leaves the typed number in m_resultAngle; Cancel and Escape reach OnCancel
  * through reject. A UM_SOURCE_REMOVED event closes the dialog with -1.
  */
@@ -11,19 +13,69 @@
 #include "platform/messages.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 constexpr int kSpinMin = 1;
 constexpr int kSpinMax = 359;
 constexpr int kSpinStart = 180;
 constexpr int kMaxChars = 3;
+
+// The full-width digits that a Japanese input method can deliver, U+FF10 to U+FF19.
+constexpr int kWideZero = 0xFF10;
+constexpr int kWideNine = 0xFF19;
+
+// Returns the plain digit for a plain or full-width one, and a null character for anything else.
+QChar PlainDigit(QChar ch)
+{
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        return ch;
+    const int code = ch.unicode();
+    if (code >= kWideZero && code <= kWideNine)
+        return QLatin1Char(static_cast<char>('0' + (code - kWideZero)));
+    return QChar();
+}
+
+// Admits up to kMaxChars digits, and also an empty box. Full-width digits are replaced by plain
+// ones, so that whoever reads the box meets 0..9 only.
+class CAngleValidator : public QValidator {
+public:
+    explicit CAngleValidator(QObject* parent) : QValidator(parent) {}
+
+    // The text keeps its length, so the cursor position needs no change.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        if (input.size() > kMaxChars)
+            return Invalid;
+        QString plain;
+        plain.reserve(input.size());
+        for (QChar ch : std::as_const(input)) {
+            const QChar digit = PlainDigit(ch);
+            if (digit.isNull())
+                return Invalid; // the input is left as it came
+            plain.append(digit);
+        }
+        // The line edit takes over the text written here.
+        input = plain;
+        return Acceptable;
+    }
+};
+
+// Text that an input method is still composing is not part of the box's text() yet. This hands it
+// over, through the validator; without a composition it does nothing.
+void CommitComposition()
+{
+    QGuiApplication::inputMethod()->commit();
+}
 
 // The layout is given in dialog units of the 12-point UI font: 2.25 pixels across, 2 down.
 QRect Du(int x, int y, int w, int h)
@@ -61,9 +113,9 @@
     m_edit->setObjectName(QStringLiteral("30001"));
     m_edit->setGeometry(Du(23, 30, 60, 14));
     m_edit->setMaxLength(kMaxChars);
-    // The validator admits digits only, and also accepts an empty box.
-    m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_edit));
+    // The validator admits digits only, and also accepts an empty box. It turns full-width digits
+    // into plain ones.
+    m_edit->setValidator(new CAngleValidator(m_edit));
 
     // Up-down arrows next to the edit box; unlike a spin box they never clamp what was typed.
     auto* spin = new QWidget(this);
@@ -130,6 +182,8 @@
 
 void CRotationDLG::Step(int delta)
 {
+    // A click on an arrow can come while digits are still being composed; they count as typed.
+    CommitComposition();
     int32_t pos = SpinPosition();
     // Only an m_spinPos of 0 lies outside the range here; it snaps to 1 without stepping.
     // Otherwise 359 up stays 359 and 1 down stays 1.
@@ -141,10 +195,16 @@
         pos = std::clamp(pos + delta, kSpinMin, kSpinMax);
     m_spinPos = pos;
     m_edit->setText(QString::number(pos));
+    // Typing replaces the number. Without the selection a three-digit number would fill the box
+    // and the next digit would be dropped.
+    m_edit->selectAll();
 }
 
 void CRotationDLG::OnOK()
 {
+    // Not every platform ends a composition when OK is clicked, so it is ended here before the
+    // box is read.
+    CommitComposition();
     m_resultAngle = SpinPosition();
     const int32_t typed = LeadingNumber(m_edit->text());
     // The result follows the typed text even out of range: "" or "0" give 0, "400" gives 400, and
